When a user names a setting that the captured line contradicts, detection says nothing about it. With the wrong one of `--inverted` and `--not-inverted`, it only reports that no bit rate was found, even if the line fits the other polarity. With one rate stated and the other `auto`, `decode` keeps the stated rate silently, even when the line was measured at something clearly different. Failed detections should name the other polarity and its rates when that one fits, and `decode` should warn about a stated rate that disagrees with the line. Stated settings must still be honoured.

`DetectOnLine` passes the polarity the user named straight to `DetectBitRates`, and whatever comes back is what the user gets. The detector takes a given idle level as the recessive level instead of working it out from the line. If the user names the wrong one, the frames are read upside down, and the result is most likely a failure that says no rate fits. That message points at the capture or the wiring, while the real cause is one flag on the command line.

The second silence is in `DetectRequest`. A rate that was stated beside an `auto` one is kept, which is right, but the detector has measured that rate too. With `auto_header` false, the line printed on `err` leaves out the nominal rate altogether. The user then sees a successful detection followed by a decode at a rate the line does not have, and the number that would explain it is never shown.

Both are the same weakness: the detection knows, or could easily find out, that a given setting is wrong, and it does not say so. I do not want to override the setting. Someone who types `--inverted` or a header rate may be testing exactly that, and the rest of the function is careful to let stated values win. So the outcome stays as it is and only the explanation grows.

For polarity, the evidence has to come from a second detection. The failed result carries nothing reliable about the opposite reading, since the idle level was forced. I therefore run `DetectBitRates` once more with `InvertBitState` of the named level. If that run is `Detected`, its rates go into the message; if it also fails, the message stays exactly as it was, because a hint without a fit would be a guess.

An alternative is to pass no idle level on the second run and let the detector pick. That could simply choose the level the user already named and repeat the same failure. Asking for the opposite level answers the precise question, namely whether the other flag would have worked. It also means the option named in the hint always matches the level that was tried.

The second run needs three conditions: a polarity was named, the first run failed, and the failure was not `NoEdges`. Without a named polarity the level came from the line, so there is no user setting to question. A line that never changes level has no frames under either polarity, so another pass over it is pointless. A successful detection costs nothing extra, and a failing one costs at most one more pass.

I append the hint to `detection.message` inside `DetectOnLine` instead of returning it separately. `RunDetect` and `DetectRequest` both build their texts from that field, so the thrown `InputError` and the warning for implicit rates pick it up without further plumbing. The JSON object that `RunDetect` writes on failure is made from the same report, so it probably carries the longer message as well; that is worth checking in a test. The field is meant to be one line, and the hint adds no line break.

Take `decode --inverted --header-rate auto` on a file `bus.vcd` whose line rests high and runs at 500000 bit/s with a 2000000 bit/s data phase, and suppose the forced reading fails. Today the error is `bus.vcd: cannot detect the bit rate: ` plus the detector's reason. With the change the same text continues with `; the line fits --not-inverted instead: 500000 bit/s nominal, 2000000 bit/s data`. If no frame had a switched data phase, `detection.data` would be empty and the text would stop after the nominal rate.

When no rate and no settings string are given but the polarity is, a failed detection is not an error: `DetectRequest` warns and decodes with the plug-in's settings. That remains so. The hint lands inside the brackets of the existing warning, where it is arguably most useful, because the decode that follows runs with the polarity that was just shown to be doubtful.

For rates, no extra work on the line is needed, since `detection.nominal` and `detection.data` already hold the measurements. I compare the stated rate with `bitsPerSecond`, not with the figure from `SettingsFor`, because that one may have been moved to the nearest standard rate. Demanding equality would be wrong as well: a measured rate is never exact, and a user may state a slightly odd rate on purpose. I allow 5 percent, since an error of that size adds up to half a bit over ten bits, and beyond it a decode has little chance.

As an example, let the line run at 250000 bit/s nominal and 2000000 bit/s data, resting high, decoded with header 500000 and data `auto`. Today `err` gets `canfd: bus.vcd: detected 2000000 bit/s data, idle high (not inverted)` and nothing else. Now a second line follows: `canfd: warning: bus.vcd: --header-rate 500000 does not match the line, which measures 250000 bit/s; decoding with the rate given`. The difference is 250000 against an allowance of 12500. A stated 490000 on a 500000 line differs by 10000, within the allowance of 25000, and stays silent.

Two cases have nothing to compare. If the request holds no value for a rate, nothing was stated. If the line has no switched data phase, there is no measured data rate, and `SettingsFor` still supplies a number that must not be quoted as a measurement. The helper returns early in both. The calls themselves are guarded by `!auto_header` and `!auto_data`, because a rate filled from the line cannot usefully disagree with it.

The progress bar needs a little care. The second detection runs between the same `bar.Start` and `bar.Finish`, so it belongs to the one `detecting` task, and a user who asks for times sees a single figure covering both passes. I see no reason to present it as a step of its own. The warnings come after the `detected` line, so that line keeps its exact text and position for anyone who reads it.

Tests should pin down the wrong polarity on a good capture for `detect` and for `decode`, checking the named option, both rates and the unchanged failure status. A flat line with `--inverted` should show no hint, and neither should a failure under both polarities. For rates, I want a contradicted header rate, a contradicted data rate, a stated rate inside the 5 percent, and a stated data rate on a line without a switched phase. The contradicted cases should also confirm that the request keeps the stated value.

@@ -4,11 +4,14 @@
  * plug-in, and writes a report. For decode, AutoRatesOf tells whether detection is wanted,
  * WithoutAutoRates lets a request be built without the `auto` rates, and DetectRequest then fills
  * the gaps from the line. Both paths go through DetectOnLine, so they treat a named polarity and
- * the thread count alike.
+ * the thread count alike, and both say so when the line fits only the opposite polarity. What the
+ * user stated is never replaced: DetectRequest warns of a stated rate that the line contradicts,
+ * and leaves it in the request.
  */
 #include "DetectCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -38,12 +41,71 @@
   return std::nullopt;
 }
 
+// The option that names an idle level, the reverse of NamedIdleLevel.
+const char* PolarityOption(BitState idle_level) {
+  return idle_level == LowLevel ? "--inverted" : "--not-inverted";
+}
+
+// The rates of a successful detection: "500000 bit/s nominal, 2000000 bit/s data". Without a
+// switched data phase only the nominal rate is named, as no data rate was measured.
+std::string RatesText(const BitRateDetection& detection) {
+  const DetectedSettings found = SettingsFor(detection);
+  std::string text = std::to_string(found.headerRate) + " bit/s nominal";
+  if (detection.data) {
+    text += ", " + std::to_string(found.dataRate) + " bit/s data";
+  }
+  return text;
+}
+
+// What to add to the message of a detection that failed with the polarity `named`: the opposite
+// polarity and its rates when the line fits that one, else nothing.
+std::string PolarityHint(const Capture& capture, BitState named, unsigned threads) {
+  const BitState opposite = InvertBitState(named);
+  const BitRateDetection detection =
+      DetectBitRates(capture.line, capture.sampleRate, opposite, threads);
+  if (detection.outcome != DetectOutcome::Detected) {
+    return "";
+  }
+  return std::string("; the line fits ") + PolarityOption(opposite) +
+         " instead: " + RatesText(detection);
+}
+
+// How far a stated rate may lie from the measured one, as a share of the latter, before it is
+// warned of. An error of 5 % adds up to half a bit over ten bits.
+constexpr double kStatedRateTolerance = 0.05;
+
+// Warns when the line contradicts a rate the user stated with `option`. `found` is the measured
+// rate as the settings have it. Nothing stated or nothing measured leaves nothing to compare.
+void WarnOfStatedRate(const char* option, const std::optional<S64>& stated,
+                      const std::optional<MeasuredRate>& measured, U32 found,
+                      const std::string& file, std::ostream& err) {
+  if (!stated || !measured) {
+    return;
+  }
+  const double line_rate = measured->bitsPerSecond;
+  const double difference = std::abs(static_cast<double>(*stated) - line_rate);
+  if (difference <= kStatedRateTolerance * line_rate) {
+    return;
+  }
+  err << "canfd: warning: " << Printable(file) << ": " << option << ' ' << *stated
+      << " does not match the line, which measures " << found
+      << " bit/s; decoding with the rate given\n";
+}
+
 // Works from the samples alone, without a plug-in, which lets RunDetect put off loading one until
 // there are settings to confirm.
 BitRateDetection DetectOnLine(const Capture& capture, const CommonArgs& args, ProgressBar& bar) {
+  const std::optional<BitState> named = NamedIdleLevel(args);
+  const unsigned threads = ThreadCount(args);
   bar.Start("detecting ");
   BitRateDetection detection =
-      DetectBitRates(capture.line, capture.sampleRate, NamedIdleLevel(args), ThreadCount(args));
+      DetectBitRates(capture.line, capture.sampleRate, named, threads);
+  // A named polarity may be the very reason for a failure. A line without edges fits neither
+  // polarity, so it is not tried again.
+  if (named && detection.outcome != DetectOutcome::Detected &&
+      detection.outcome != DetectOutcome::NoEdges) {
+    detection.message += PolarityHint(capture, *named, threads);
+  }
   bar.Finish();
   return detection;
 }
@@ -133,7 +195,8 @@
   report.detection = DetectOnLine(capture, common, bar);
   const bool json = args.format == "json";
   // In JSON mode a failure is still written to the output as an object before the throw, so a
-  // program reading it gets the outcome as well as the exit status.
+  // program reading it gets the outcome as well as the exit status. The detection's message ends
+  // with the opposite polarity when the one named is what kept the line from fitting.
   if (report.detection.outcome != DetectOutcome::Detected) {
     if (json) {
       out << DetectJson(report).dump() << '\n';
@@ -196,7 +259,8 @@
       throw InputError(Located(file, "cannot detect the bit rate: " + detection.message));
     }
     // Implicit means that no rate and no settings string were given, so the untouched request
-    // overrides none of the plug-in's rates.
+    // overrides none of the plug-in's rates. A polarity may still have been named, and then the
+    // message can point to the opposite one.
     err << "canfd: warning: " << file << ": no bit rate detected (" << detection.message
         << "); decoding with the plug-in's settings\n";
     return;
@@ -205,7 +269,8 @@
   const bool auto_header = rates.implicit || args.headerRate == "auto";
   // A header rate left to detection takes an unstated data rate with it, but not a stated one.
   // Header `auto` with data 2000000 keeps the 2000000, header `auto` alone takes both from the
-  // line, and header 500000 with data `auto` takes only the data rate.
+  // line, and header 500000 with data `auto` takes only the data rate. A stated rate is kept even
+  // where the line contradicts it, which the warnings at the end tell.
   const bool auto_data = args.dataRate == "auto" || (auto_header && args.dataRate.empty());
   if (auto_header) {
     request.headerRate = found.headerRate;
@@ -230,6 +295,14 @@
   }
   err << (found.inverted ? "idle low (inverted)" : "idle high (not inverted)")
       << (polarity_given ? ", polarity as given" : "") << '\n';
+  // The rates not taken from the line are the user's own, if the request has them at all.
+  if (!auto_header) {
+    WarnOfStatedRate("--header-rate", request.headerRate, detection.nominal, found.headerRate,
+                     file, err);
+  }
+  if (!auto_data) {
+    WarnOfStatedRate("--data-rate", request.dataRate, detection.data, found.dataRate, file, err);
+  }
 }
 
 } // namespace canfdhost
